Writing the demo friends' walks does far more work per second of walk than the output needs. Every fix line builds a complete JSON object and serialises it, even while a friend stands still in a room for ten seconds and only the time changes, and even though the level stays the same for long stretches. Make producing the fix lines cheaper, so that the cost follows what actually changes from one second to the next. The trace files must stay byte for byte as they are, including member order, number text and escaped level ids.

The per-second work in this writer sits in friendFixLine. Each call takes a copy of the model's frame, converts the point to longitude and latitude, builds a QJsonObject of five or six members with fresh key strings, wraps it in a QJsonDocument, serialises that to a temporary QByteArray and returns the result, which walkNdjson appends to out. walkNdjson calls it once for each second of the walk and for each second of the two stops.

Most of that work repeats the previous second. In a stop, the position and the level are fixed, so the ten lines differ only in "t", yet the code runs toXY, toLonLat and the whole object construction ten times. While walking, the position changes every second, but the level and the accuracy that depends on it change only when the friend reaches another level or goes through an entrance. The member names and the "type" value never change at all.

I therefore split a line by how often its parts change. A small class, FriendFixLines, holds the frame and a reference to the output. Its moveTo prepares the text of a line up to the time, and its append adds that text, the time and the constant ending. The text that depends on the level is made in setLevel, which runs for the first position and afterwards only when the level id differs from the last one. A stop becomes one moveTo followed by ten append calls.

The hard constraint is the bytes. A campus writer must be deterministic, and the trace files are sample data that other code reads, so a faster writer that reorders members or prints numbers differently is not acceptable. QJsonObject keeps its members sorted by key, so although the present code lists "type" first, the line comes out as accuracy, lat, level, lon, t, type. The new text is assembled in exactly that order, with no spaces, as the Compact format has it.

Numbers need the same care. QJsonDocument writes a non-integral double with the shortest text that reads back to the same value, which is what QByteArray::number gives with format 'g' and QLocale::FloatingPointShortest. The coordinates still go through rounded with 8 decimals first, so the value being printed is the same one. The accuracies 4 and 8 print as plain integers either way. One theoretical difference is a coordinate that rounds to negative zero, which QJsonDocument probably writes as 0 and QByteArray::number as -0. The campus origin is near Bern, so neither coordinate comes anywhere close to zero.

The time is simpler than its type suggests. It starts at 1767268800 and grows by exactly 1 per line, so rounding it to three decimals never changes it. I make kFriendWalksStart and the running t a qint64, which says what the value is and lets append print it as an integer, without depending on how a large double is formatted.

The level id is the one piece of free text in a line. Ids such as "QHV.HG.E" need no escaping, but a model can also be read from campus.json, and I do not want to assume that every id there is plain ASCII without quotes. setLevel therefore still lets QJsonDocument serialise a one-member object and strips the outer braces. That costs a little, but only on a change of level, and the escaping stays the library's own.

I considered keeping one QJsonObject per walk and replacing only the members that change. It would leave the formatting entirely to Qt, but it would still serialise every member each second, and "level" would have to be removed and inserted again around the outdoor stretch. That keeps most of the cost I want to remove. Reserving space for out is not worth a guessed line length either, since QByteArray already grows geometrically.

As an example, take a stop on level "QHV.HG.E" at latitude 46.95123456 and longitude 7.43812345. The first line is {"accuracy":4,"lat":46.95123456,"level":"QHV.HG.E","lon":7.43812345,"t":1767268800,"type":"fix"} under the present code and under the new code, and the next one differs only in 1767268801. Today those ten lines cost ten objects and ten coordinate conversions; afterwards they cost one conversion and one small object for the level. For a walk whose legs take 200 seconds in total, the loop yields 201 lines and the stops 20, so today 221 objects are built. The new code prepares 203 positions and builds an object only where an indoor level begins. Outdoors the line has accuracy 8 and no "level", and setLevel covers that case with a bare comma between the two coordinates.

A test should pin the bytes rather than the speed. Parsing each line of a written trace and serialising it again with QJsonDocument in Compact format must give the identical line, which catches a wrong member order, a different number text and a missing escape together. It should include an outdoor fix, an indoor fix and a change between them, and check that "t" rises by 1 from line to line across both stops. Comparing the three files with those from the present code for the same seed would settle the rest.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 
@@ -23,7 +24,7 @@
 constexpr double kFriendDwellS = 10;
 constexpr double kFriendIndoorAccuracyM = 4;
 constexpr double kOutdoorAccuracyM = 8;
-constexpr double kFriendWalksStart = 1767268800; // 2026-01-01 12:00 UTC
+constexpr qint64 kFriendWalksStart = 1767268800; // 2026-01-01 12:00 UTC
 
 /// One piece of a walk: from a to b over `duration` seconds; a level change happens half-way.
 struct FriendLeg
@@ -86,19 +87,67 @@
     return legs;
 }
 
-/// `v` rounded to `digits` decimals (dividing by a power of ten keeps the shortest text exact).
-QByteArray friendFixLine(const CampusModel &model, double t, CampusXY p, const QString &levelId)
-{
-    const qvn::NavLonLat ll = model.frame().toLonLat(p);
-    QJsonObject fix { { QStringLiteral("type"), QStringLiteral("fix") },
-        { QStringLiteral("t"), rounded(t, 3) }, { QStringLiteral("lon"), rounded(ll.lon, 8) },
-        { QStringLiteral("lat"), rounded(ll.lat, 8) } };
-    const bool outdoors = levelId.isEmpty() || levelId == kOutdoorLevelId;
-    if (!outdoors)
-        fix.insert(QStringLiteral("level"), levelId);
-    fix.insert(QStringLiteral("accuracy"), outdoors ? kOutdoorAccuracyM : kFriendIndoorAccuracyM);
-    return QJsonDocument(fix).toJson(QJsonDocument::Compact) + '\n';
-}
+/// Appends the fix lines of one walk to `out`, each the compact text QJsonDocument gives such an
+/// object (members in key order). The text before the time is made once per position, the parts
+/// that depend on the level only when the level changes.
+class FriendFixLines
+{
+public:
+    FriendFixLines(const CampusFrame &frame, QByteArray &out)
+        : m_frame(frame)
+        , m_out(out)
+    {
+    }
+
+    /// The place of the fixes appended from now on.
+    void moveTo(CampusXY p, const QString &levelId)
+    {
+        if (m_head.isEmpty() || levelId != m_levelId)
+            setLevel(levelId);
+        const qvn::NavLonLat ll = m_frame.toLonLat(p);
+        m_place = m_head;
+        m_place += number(rounded(ll.lat, 8));
+        m_place += m_middle;
+        m_place += number(rounded(ll.lon, 8));
+        m_place += ",\"t\":";
+    }
+
+    void append(qint64 t)
+    {
+        m_out += m_place;
+        m_out += QByteArray::number(t);
+        m_out += ",\"type\":\"fix\"}\n";
+    }
+
+private:
+    /// The shortest text that reads back as `v`, as QJsonDocument writes it.
+    static QByteArray number(double v) { return QByteArray::number(v, 'g', QLocale::FloatingPointShortest); }
+
+    void setLevel(const QString &levelId)
+    {
+        m_levelId = levelId;
+        const bool outdoors = levelId.isEmpty() || levelId == kOutdoorLevelId;
+        m_head = "{\"accuracy\":";
+        m_head += number(outdoors ? kOutdoorAccuracyM : kFriendIndoorAccuracyM);
+        m_head += ",\"lat\":";
+        m_middle = ",";
+        if (!outdoors) {
+            // QJsonDocument escapes the id; the member goes in without the braces around it.
+            const QByteArray object = QJsonDocument(QJsonObject { { QStringLiteral("level"), levelId } })
+                                          .toJson(QJsonDocument::Compact);
+            m_middle += object.mid(1, object.size() - 2);
+            m_middle += ',';
+        }
+        m_middle += "\"lon\":";
+    }
+
+    CampusFrame m_frame;
+    QByteArray &m_out;
+    QString m_levelId;
+    QByteArray m_head; // up to the latitude
+    QByteArray m_middle; // between latitude and longitude, with the level indoors
+    QByteArray m_place; // the whole line up to the time
+};
 
 /// The walk as one fix a second, with a short stop in the rooms at both ends.
 QByteArray walkNdjson(const CampusModel &model, const QList<FriendLeg> &legs, const CampusNode &from,
@@ -109,9 +158,11 @@
                                        { QStringLiteral("walk"), name } })
                          .toJson(QJsonDocument::Compact)
         + '\n';
-    double t = kFriendWalksStart;
+    FriendFixLines fixes(model.frame(), out);
+    qint64 t = kFriendWalksStart;
+    fixes.moveTo(model.frame().toXY(from.pos), from.levelId);
     for (int s = 0; s < int(kFriendDwellS); ++s, t += 1)
-        out += friendFixLine(model, t, model.frame().toXY(from.pos), from.levelId);
+        fixes.append(t);
     double total = 0;
     for (const FriendLeg &leg : legs)
         total += leg.duration;
@@ -125,10 +176,12 @@
         const FriendLeg &leg = legs[legIndex];
         const double f = std::clamp((second - legStart) / leg.duration, 0.0, 1.0);
         const CampusXY p { leg.a.x + f * (leg.b.x - leg.a.x), leg.a.y + f * (leg.b.y - leg.a.y) };
-        out += friendFixLine(model, t, p, f < 0.5 ? leg.levelA : leg.levelB);
-    }
+        fixes.moveTo(p, f < 0.5 ? leg.levelA : leg.levelB);
+        fixes.append(t);
+    }
+    fixes.moveTo(model.frame().toXY(to.pos), to.levelId);
     for (int s = 0; s < int(kFriendDwellS); ++s, t += 1)
-        out += friendFixLine(model, t, model.frame().toXY(to.pos), to.levelId);
+        fixes.append(t);
     return out;
 }
 
